The layer notation test is meant to show that a refused grain-size text leaves the stored layers untouched. Its check would still pass if a refused text had overwritten them. Make it catch that for both refused texts, thicknesses included, since later computations rely on those layers.

In LayerNotation, two texts are refused one after the other, and only then does the test look at Coarse.Layers[1], expecting Count 2 and Size[2] 0.3. The second refused text is "0.1+0.3", which itself has two sizes, the second being 0.3. The final check therefore expects the very values that a wrongly stored text would leave behind. It also hides any damage done by the first refused text, and it does not look at Thickness.

Suppose ParseCoarseLayers stored layers as it read them and raised its message afterwards. With the present inputs, "1*0.1+1*0.2+1*0.3+0.4" could leave Count 3 and Size[2] 0.2. Then "0.1+0.3" would put back Count 2 and Size[2] 0.3, and both expectations would pass. With "1*0.15+1*0.25+1*0.35+0.45" and "0.15+0.35" in their place, the same fault would leave Size[2] at 0.25 and then at 0.35. Comparing the layers after each refusal would expose both.

I take a copy of Coarse.Layers[1] just before the refusals and compare Count, Size and Thickness with it after each one. Changing only the sizes would make the final check meaningful, but it would still miss a changed thickness and would not say which text did the damage. A copy also avoids assuming what the unused third entry holds, because an earlier computation in the same process may have left something there. The comparison is needed twice, so it goes into a small helper beside compute, with a short text naming the refusal in any failure.

The header promises that nothing is stored unless the whole text is sound, so the stricter comparison should hold for the program as it is. The two messages depend on the number of layers and on the missing thickness, not on the sizes, so their expected texts stay the same. I keep the closing expectations on Count and Size[2], because they tie the layers to concrete numbers and not only to the copy.

@@ -25,6 +25,15 @@
 CoarseResults compute(const CoarseFormTexts &form) {
     ReadCoarseInput(form);
     return ComputeCoarseScour();
+}
+
+// Expects Layers to hold the count, sizes and thicknesses of Before; When names the step checked.
+void expectSameLayers(const CoarseLayers &layers, const CoarseLayers &before, const char *when) {
+    EXPECT_EQ(layers.Count, before.Count) << when;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(layers.Size[i], before.Size[i]) << when << ", layer " << i;
+        EXPECT_DOUBLE_EQ(layers.Thickness[i], before.Thickness[i]) << when << ", layer " << i;
+    }
 }
 
 } // namespace
@@ -196,11 +205,15 @@
     EXPECT_DOUBLE_EQ(Coarse.Layers[2].Thickness[2], 2.0);
     EXPECT_DOUBLE_EQ(Coarse.Layers[2].Thickness[3], CoarseBottomThickness);
 
-    EXPECT_EQ(messageOf([] { ParseCoarseLayers("1*0.1+1*0.2+1*0.3+0.4", 1); }),
+    // a refused text leaves the layers as they were; its sizes are none of the stored ones, so a
+    // size stored from it would show
+    const CoarseLayers before = Coarse.Layers[1];
+    EXPECT_EQ(messageOf([] { ParseCoarseLayers("1*0.15+1*0.25+1*0.35+0.45", 1); }),
               "Maximum soil layer can not exceed 3");
-    EXPECT_EQ(messageOf([] { ParseCoarseLayers("0.1+0.3", 1); }),
+    expectSameLayers(Coarse.Layers[1], before, "after too many layers");
+    EXPECT_EQ(messageOf([] { ParseCoarseLayers("0.15+0.35", 1); }),
               "The soil layer requires Thickness*D50 of the upper layers");
-    // a refused text leaves the layers as they were
+    expectSameLayers(Coarse.Layers[1], before, "after a missing thickness");
     EXPECT_EQ(Coarse.Layers[1].Count, 2);
     EXPECT_DOUBLE_EQ(Coarse.Layers[1].Size[2], 0.3);
 }
